ExpandToFd should accept a source that cannot seek, such as a pipe. The header promises a copy from the descriptor's current position. Today, though, a pipe always gives kLzRead with nothing written, even when every byte of it is readable, and the bytes read to recognise the format are lost. A plain file arriving through a pipe should be copied whole, and a compressed one should be expanded, even when the data arrives in small pieces. Sources that can seek must keep their present results, and a descriptor that cannot be read must still fail with kLzRead.

ExpandToFd first asks lseek for the current position of source_fd, then reads up to eight bytes into magic, and finally seeks back to start so that the copy begins with those same bytes. On a pipe the first lseek fails with ESPIPE, so start is -1. The reading loop still runs and takes up to eight bytes out of the pipe. Then the test on start < 0 returns kLzRead. The failure has nothing to do with the data: the function only needs to get back the few bytes it has just looked at.

A pipe holding the three bytes "abc" shows it. Under the present lines got becomes 3, the function returns {0, kLzRead, errno}, where errno is normally still ESPIPE from the first lseek, and the three bytes are gone. With the change, those three bytes are handed out again, CopyPlain receives them on its first read and the end of the pipe on its second, and the result is {3, 0, 0}.

The simplest cure would be to spool the pipe into a temporary file and go on as before. That needs somewhere to write and as much extra space as the source takes, which is a poor demand for an installer to make. Holding the whole source in memory has a similar cost. The FdFile structure already stands between libmspack and the descriptor, so it is the natural place to hide the difference. It can remember the bytes taken too early and count the position itself, and the expanding and copying code can stay as it is.

So FdFile gains three members: streamed marks a source that cannot seek, head holds the bytes to hand out again, and at counts what has been handed out since the copy started. That count matches the existing convention that offsets are relative to base, so FdTell can simply return at for a streamed source. For a seekable source none of the three members is consulted beyond the streamed flag, and base keeps its meaning.

Giving back the first eight bytes is not enough. A read on a pipe returns whatever has arrived, while libmspack probably treats a short read of its header as a broken file. Suppose a writer sends ten bytes of an SZDD file, pauses, and then sends the rest. The eight magic bytes come from head, and a request for the six bytes that follow would get only two from a single read. ReadStream therefore keeps reading until the request is filled or the source ends, and the six bytes arrive together. The seekable path still makes a single read per call, restarted on EINTR exactly as now, through the small ReadFd helper that both paths share.

Seeking needs a rule as well. A stream can only move forward, so SkipTo reads and discards until at reaches the target, and it returns -1 for a target that lies behind at or beyond the end of the data. A seek relative to the end is refused, because the length of a pipe is unknown until it has been read. As far as I know, libmspack seeks only once here, to the start of the compressed data, which is where reading the header has already left the position: offset 14 for the SZDD signature. In that case SkipTo does nothing. This is an assumption about the library, so an expansion from a real pipe has to confirm it.

I set streamed only when lseek fails with ESPIPE, and I do so right after the call, before another system call can overwrite errno. A closed or invalid descriptor gives EBADF instead. It is not marked as streamed, and the reading loop fails on it and returns kLzRead with that error, as it does now. Any other lseek failure still ends in the existing return.

The reading loop in ExpandToFd goes through FdRead, so on a streamed source it also advances at. After the loop I put the got bytes into head and set at back to 0, which makes the stream look untouched to whatever reads it next. An empty pipe leaves head empty and gives a successful copy of zero bytes, just as an empty regular file does. When a read fails partway through a request, ReadStream returns -1 and drops what that request had gathered. The copy is reported as failed with the system error kept in sys_errno, so the shorter output misleads nobody.

Callers of ExpandToFd, among them the version install and the disk tool, pass two descriptors and receive an LzCopyResult, and that does not change. CopyLZFile on a handle opened from a FIFO benefits too, since it goes through the same function. The only visible difference is that a source which used to give kLzRead because it could not seek is now read.

A test should send a plain payload shorter than eight bytes and one longer than 65536 bytes through a pipe, and compare both output and byte count. It should then send a compressed file through a pipe, with the writer stopping inside the header, and expect the same output as from the regular file. A truncated compressed stream should still give kLzRead, and a closed descriptor should still give kLzRead with EBADF. The existing case of a source that starts at a non-zero offset guards the seekable path, if there is one; otherwise it is worth adding.

@@ -4,6 +4,7 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,12 @@
   off_t base = 0;
   long long written = 0;
   int sys_errno = 0;
+  // A source that cannot seek (a pipe) is read once, front to back: `head`
+  // holds bytes already taken from it that are to be handed out again, `at`
+  // counts the bytes handed out since the copy started.
+  bool streamed = false;
+  std::string head;
+  off_t at = 0;
   // The expander hands over a few bytes at a time: its output is gathered
   // here and written in large pieces.
   bool buffered = false;
@@ -42,14 +49,37 @@
 
 void FdClose(mspack_file*) {}
 
+// One read of the descriptor, repeated when a signal interrupts it.
+ssize_t ReadFd(FdFile& f, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(f.fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) f.sys_errno = errno;
+  return n;
+}
+
+// Reads a streamed source. A pipe gives only what has arrived so far, which
+// would pass for the end of the file: reads on until `size` bytes are there
+// or the source ends.
+int ReadStream(FdFile& f, char* buffer, std::size_t size) {
+  std::size_t done = f.head.copy(buffer, size);
+  f.head.erase(0, done);
+  while (done < size) {
+    const ssize_t n = ReadFd(f, buffer + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  f.at += static_cast<off_t>(done);
+  return static_cast<int>(done);
+}
+
 int FdRead(mspack_file* file, void* buffer, int bytes) {
   FdFile* f = AsFdFile(file);
-  ssize_t n;
-  do {
-    n = ::read(f->fd, buffer, static_cast<std::size_t>(bytes));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) f->sys_errno = errno;
-  return static_cast<int>(n);
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (f->streamed) return ReadStream(*f, static_cast<char*>(buffer), size);
+  return static_cast<int>(ReadFd(*f, buffer, size));
 }
 
 // Writes `size` bytes unless the descriptor fails; the bytes written.
@@ -84,8 +114,25 @@
   return bytes;
 }
 
+// Moves a streamed source on to `target` by reading; it cannot go back.
+int SkipTo(FdFile& f, off_t target) {
+  constexpr off_t kSkipSize = 4096;
+  std::array<char, kSkipSize> skipped;
+  if (target < f.at) return -1;
+  while (f.at < target) {
+    const off_t step = std::min(target - f.at, kSkipSize);
+    if (ReadStream(f, skipped.data(), static_cast<std::size_t>(step)) != step) return -1;
+  }
+  return 0;
+}
+
 int FdSeek(mspack_file* file, off_t offset, int mode) {
   FdFile* f = AsFdFile(file);
+  if (f->streamed) {
+    // Where a stream ends is not known before it is read.
+    if (mode == MSPACK_SYS_SEEK_END) return -1;
+    return SkipTo(*f, mode == MSPACK_SYS_SEEK_CUR ? f->at + offset : offset);
+  }
   if (mode == MSPACK_SYS_SEEK_START) {
     if (offset < 0) return -1;
     return ::lseek(f->fd, f->base + offset, SEEK_SET) < 0 ? -1 : 0;
@@ -101,6 +148,7 @@
 
 off_t FdTell(mspack_file* file) {
   const FdFile* f = AsFdFile(file);
+  if (f->streamed) return f->at;
   const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
   return at < 0 ? -1 : at - f->base;
 }
@@ -172,6 +220,7 @@
   FdFile out;
   out.fd = dest_fd;
   const off_t start = ::lseek(source_fd, 0, SEEK_CUR);
+  in.streamed = start < 0 && errno == ESPIPE;
   std::array<unsigned char, 8> magic{};
   std::size_t got = 0;
   while (got < magic.size()) {
@@ -180,8 +229,14 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (start < 0 || ::lseek(source_fd, start, SEEK_SET) < 0) return {0, kLzRead, errno};
-  in.base = start;
+  if (in.streamed) {
+    // No way back in a pipe: the bytes looked at are handed out again.
+    in.head.assign(reinterpret_cast<const char*>(magic.data()), got);
+    in.at = 0;
+  } else {
+    if (start < 0 || ::lseek(source_fd, start, SEEK_SET) < 0) return {0, kLzRead, errno};
+    in.base = start;
+  }
   const bool compressed = got == magic.size() && (magic == kSzddMagic || magic == kQbasicMagic);
   return compressed ? Expand(in, out) : CopyPlain(in, out);
 }
